The drag tests for the point editor check the picture, DragPos and the final point list, but nothing checks what the editor tells its owner while a point is held. OnDrag is never installed and DragPoints is never called, so a missing, extra or stale report would go unnoticed. endPointsCannotBeDragged also passes QPoint(0, 0) to QTest, which takes it for the middle of the widget, so the end point is never pressed. Cover drag reporting, really press the descending head, and check that all three mouse handlers come back when the editor is destroyed.

The editor offers two things to an owner that wants to follow a drag live: the OnDrag callback, documented as coming after each move the dragged point followed, and DragPoints, the function with the held point where the mouse has it now. The test fixture installs only OnChange, and the drag test reads DragPos and compares pixels. OnDrag could therefore fire on ignored moves, fire never, or hand over an outdated function, and this suite would still pass.

The simplest fix follows what the fixture already does for OnChange. In init I install an OnDrag receiver that appends e.DragPoints() to a vector called drags, cleared for each test just like actions. Storing the whole function, rather than a counter, pins both facts at once: how often a report comes, and what DragPoints holds at the moment it comes. If the editor called back before updating the drag position, the recorded function would be one move behind.

The drag tests also need many more moves, and today each one is a QMouseEvent written out by hand. There are four such constructions in three shapes: one with QPointF(200, 150) repeated three times, one per ignored point, one for the way back, and one in the histogram test. I put this into a small helper, sendLeft, which builds a left-button event of a given type at an exact position, with dragTo on top of it for moves. The move events keep the arguments they have now: no changed button, the left button held and no modifier.

sendLeft also handles presses and releases because of the end-point test. That test calls QTest::mousePress with QPoint(0, 0). QTest treats a null point as "not given" and substitutes the centre of the widget, and QPoint(0, 0) is the null point. On a 512 x 512 widget the press therefore lands near (255, 255), where the reset two-point function has no end point. The QVERIFY that no drag is armed passes without ever touching the head.

I considered pressing a few pixels inside the corner with QTest instead. That relies on the end point having a full marker-sized hit box, which I would have to check, while the test's own comment says that the descending head is the pixel (0, 0). An event sent directly at (0, 0) needs only that fact, because FindLEAtPoint counts the edges of a box as inside. I also assert that FindLEAtPoint(0, 0) returns Head(), so the test states that its press really hits the end point.

After that press I send a move to (200, 150) and release there. Under the present lines there is no move in the test at all. Under the new ones drags and actions must both stay empty, and the existing comparison of the point list with (0, 255) and (255, 0) still follows. An end point that armed after all would now show up in Dragging() or in one of the two recordings.

The existing drag test gives a concrete example. It starts with (0, 0), (50, 106), (255, 255) and presses at (103, 303). Arming is not a move, so drags is empty there, and DragPoints equals GetPoints. The move to (200, 150) must produce exactly one report holding (0, 0), (100, 180), (255, 255). The value (100, 180) is not new: it is what the same test already expects once the button is released at that pixel. Today the test sees only that DragPos is (200, 150) and that more than 50 pixels differ.

The four ignored moves that follow are the other half of the contract. At present they are judged only by the picture being unchanged. With the recording I can also say that the number of reports is still one and that DragPoints still equals that report. Going back to the start position is a followed move, so it gives a second report, and that one must hold (50, 106) again. The final move to (200, 150) gives the third, and the release must not give a fourth.

One new test takes the point through three positions, (150, 400), (40, 20) and (200, 150), and compares the complete list of reports after each. The expected brightness comes from the public XToBright and YToBright, and I also compare the last position with the literal (100, 180), so the expectation is not derived entirely from the editor. A further move after the release, still with the left button held, must report nothing, because the drag is over.

A second new test drags two different points one after the other. The report of the second drag has to contain the result of the first, here (100, 180), together with the new place of the other point. This would catch a drag that still refers to the previously held element. I find the second marker through BrightToX and BrightToY plus three pixels instead of working out its pixel by hand, and the test ends with the usual comparison against drawnFresh.

Installing the receiver in init has a side effect worth covering. Until now every test ran with OnDrag unset, so the suite showed, by accident, that a drag works without one. Once the fixture always sets it, that coverage is lost. A third test therefore clears OnDrag, performs the same drag, and checks the held function, the Moved action, the final points and the picture. An unguarded call to an empty std::function would throw there.

The histogram test and releaseFarRightKeepsTheOrder need only small additions. The first makes two moves, so two reports are due, the last of them with the point back at (50, 106). The second sends no move at all between press and release, so a release far outside the widget must not show up as a drag report. Neither of these tests loses any of its present checks.

handlersGoBackWithTheEditor has a related gap. It installs only OnMouseDown and checks only a bool, although the editor takes over the down, move and up handlers and promises to give them back. An editor that forgot to restore the move handler would leave its owner deaf to moves, or worse, leave a callback into a destroyed object. I install all three handlers, record the positions they receive, and expect one entry each: (10, 10) for the press, (20, 30) for the move and (40, 50) for the release. The down check is stricter than the old bool, so nothing is weakened.

I deliberately leave some expectations out. I do not assert that GetPoints stays unchanged in the middle of a drag, nor that the previous handlers stay silent while an editor lives, because neither is promised clearly enough to pin here. What the tests do expect rests on the documented meaning of OnDrag and DragPoints, on the pixel and brightness pairs the suite already uses, and on the rule in the end-point test's own comment. That last rule is the one to watch on the first run, since no press has reached the head in this test before.

@@ -2,7 +2,8 @@
  * Drives a TPointEditor attached to a 512 x 512 TImageWidget with synthetic mouse events, then
  * checks the rendered picture pixel by pixel, the point list and the TEditAction values passed to
  * OnChange. Each test gets a fresh widget and editor from init, and every action the editor
- * reports is appended to actions. Many tests compare the incrementally updated picture with
+ * reports is appended to actions; the function held at each OnDrag is appended to drags. Many
+ * tests compare the incrementally updated picture with
  * drawnFresh, which replays the editor's elements into a second editor. That shows a partial
  * redraw after an edit leaves exactly what a full redraw would draw.
  */
@@ -47,6 +48,24 @@
     QTest::mouseRelease(w, button, {}, p);
     QTest::mouseDClick(w, button, {}, p);
     QTest::mouseRelease(w, button, {}, p);
+}
+
+// One left-button event at exactly p, sent straight to the widget. QTest's own calls take
+// QPoint(0, 0), the null point, for the middle of the widget.
+void sendLeft(QWidget* w, QEvent::Type type, QPoint p)
+{
+    const QPointF pos(p);
+    // A move changes no button; after a release none is held.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, pos, pos, changed, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// A move with the left button held.
+void dragTo(QWidget* w, QPoint p)
+{
+    sendLeft(w, QEvent::MouseMove, p);
 }
 
 }  // namespace
@@ -86,6 +105,9 @@
         editor = std::make_unique<TPointEditor>(image.get());
         actions.clear();
         editor->OnChange = [this](TPointEditor&, TEditAction a) { actions.push_back(a); };
+        drags.clear();
+        // Reads DragPoints inside the callback, so a report that came too early would show.
+        editor->OnDrag = [this](TPointEditor& e) { drags.push_back(e.DragPoints()); };
         image->show();
         QVERIFY(QTest::qWaitForWindowExposed(image.get()));
     }
@@ -195,39 +217,47 @@
         // untouched.
         QCOMPARE(armed.pixelColor(150, 150), idle.pixelColor(150, 150));
 
-        QMouseEvent move(QEvent::MouseMove, QPointF(200, 150), QPointF(200, 150), QPointF(200, 150), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(image.get(), &move);
+        // Arming is not yet a move: nothing is reported, and the held function is the list's.
+        QVERIFY(drags.empty());
+        QCOMPARE(editor->DragPoints(), editor->GetPoints());
+
+        dragTo(image.get(), QPoint(200, 150));
         QCOMPARE(editor->DragPos(), (TPoint{200, 150}));
+        // The one report holds the point where a release at this pixel would put it.
+        QCOMPARE(drags.size(), std::size_t(1));
+        QCOMPARE(drags.back(), (TBrightPointArray{{0, 0}, {100, 180}, {255, 255}}));
         QVERIFY(differingPixels(armed, picture()) > 50);
 
         // Past the right neighbour, or below the field: ignored.
         const QImage moved = picture();
         // x = 512 and 600 lie past the last point's column, y = 512 is below the field, and x = 0
         // sits on the first point. None of these moves may change the drawing.
-        for (QPoint p : {QPoint(512, 100), QPoint(600, 100), QPoint(300, 512), QPoint(0, 100)}) {
-            QMouseEvent bad(QEvent::MouseMove, QPointF(p), QPointF(p), QPointF(p), Qt::NoButton, Qt::LeftButton,
-                            Qt::NoModifier);
-            QApplication::sendEvent(image.get(), &bad);
-        }
+        for (QPoint p : {QPoint(512, 100), QPoint(600, 100), QPoint(300, 512), QPoint(0, 100)})
+            dragTo(image.get(), p);
         QCOMPARE(picture(), moved);
+        // An ignored move is not reported either, and the held function stays as it was.
+        QCOMPARE(drags.size(), std::size_t(1));
+        QCOMPARE(editor->DragPoints(), drags.back());
 
         // Back where it started: the band and read-out undo themselves exactly.
-        const QPointF s0(start.x, start.y);
-        QMouseEvent back(QEvent::MouseMove, s0, s0, s0, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(image.get(), &back);
+        dragTo(image.get(), QPoint(start.x, start.y));
+        QCOMPARE(drags.size(), std::size_t(2));
+        QCOMPARE(drags.back(), (TBrightPointArray{{0, 0}, {50, 106}, {255, 255}}));
         // Moving back to the press position must restore the armed image exactly, so the band and
         // read-out are fully removed each time.
         QCOMPARE(differingPixels(armed, picture()), 0);
 
         // The drag is returned to (200, 150) so the release commits a real move.
-        QApplication::sendEvent(image.get(), &move);
+        dragTo(image.get(), QPoint(200, 150));
         actions.clear();
         QTest::mouseRelease(image.get(), Qt::LeftButton, {}, QPoint(200, 150));
         QVERIFY(!editor->Dragging());
         QCOMPARE(actions, std::vector<TEditAction>{TEditAction::Moved});
         // Releasing at pixel (200, 150) sets the point to (100, 180) and reports Moved.
         QCOMPARE(editor->GetPoints(), (TBrightPointArray{{0, 0}, {100, 180}, {255, 255}}));
+        // The release commits what the third drag report held and is no drag report itself.
+        QCOMPARE(drags.size(), std::size_t(3));
+        QCOMPARE(editor->GetPoints(), drags.back());
         QCOMPARE(picture(), drawnFresh());
     }
 
@@ -274,10 +304,11 @@
         QTest::mousePress(image.get(), Qt::LeftButton, {}, QPoint(103, 303));
         const QImage armed = picture();
         const TPoint start = editor->DragPos();
-        for (QPointF p : {QPointF(200, 150), QPointF(start.x, start.y)}) {
-            QMouseEvent move(QEvent::MouseMove, p, p, p, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(image.get(), &move);
-        }
+        for (QPoint p : {QPoint(200, 150), QPoint(start.x, start.y)})
+            dragTo(image.get(), p);
+        // Both moves are reported, the second with the point back at its old place.
+        QCOMPARE(drags.size(), std::size_t(2));
+        QCOMPARE(drags.back(), (TBrightPointArray{{0, 0}, {50, 106}, {255, 255}}));
         QCOMPARE(differingPixels(armed, picture()), 0);
         // Releasing where the drag began still reports Moved, and the picture returns to the idle
         // image with bars intact. SetPoints and SetBackgroundHistogram reported no actions.
@@ -297,6 +328,8 @@
         // A release far outside the widget must neither reorder nor drop points: X stays
         // non-decreasing across all four.
         QTest::mouseRelease(image.get(), Qt::LeftButton, {}, QPoint(900, 900));
+        // No move came between the press and the release, so there is no drag report.
+        QVERIFY(drags.empty());
         const TBrightPointArray points = editor->GetPoints();
         QCOMPARE(points.size(), std::size_t(4));
         for (std::size_t i = 1; i < points.size(); ++i)
@@ -306,13 +339,79 @@
     void endPointsCannotBeDragged()
     {
         editor->Reset(true);  // the descending head is the pixel (0, 0)
-        QTest::mousePress(image.get(), Qt::LeftButton, {}, QPoint(0, 0));
-        // End points cannot be dragged, so the press on the head arms nothing and the release
-        // reports nothing.
+        QVERIFY(editor->FindLEAtPoint(0, 0) == editor->Head());
+        sendLeft(image.get(), QEvent::MouseButtonPress, QPoint(0, 0));
+        // End points cannot be dragged, so the press on the head arms nothing, and neither the
+        // move nor the release reports anything.
         QVERIFY(!editor->Dragging());
-        QTest::mouseRelease(image.get(), Qt::LeftButton, {}, QPoint(0, 0));
+        dragTo(image.get(), QPoint(200, 150));
+        QVERIFY(drags.empty());
+        sendLeft(image.get(), QEvent::MouseButtonRelease, QPoint(200, 150));
         QVERIFY(actions.empty());
         QCOMPARE(editor->GetPoints(), (TBrightPointArray{{0, 255}, {255, 0}}));
+    }
+
+    // OnDrag comes once for each followed move, with the new place already in DragPoints.
+    void eachFollowedMoveReportsTheHeldFunction()
+    {
+        editor->SetPoints({{0, 0}, {50, 106}, {180, 60}, {255, 255}});
+        TBrightPointArray held = editor->GetPoints();
+        QCOMPARE(held.size(), std::size_t(4));
+        std::vector<TBrightPointArray> expected;
+        QTest::mousePress(image.get(), Qt::LeftButton, {}, QPoint(103, 303));
+        QVERIFY(editor->Dragging());
+        // Every position lies between the columns of the neighbours (0, 0) and (180, 60).
+        for (QPoint p : {QPoint(150, 400), QPoint(40, 20), QPoint(200, 150)}) {
+            dragTo(image.get(), p);
+            held[1] = {editor->XToBright(p.x()), editor->YToBright(p.y())};
+            expected.push_back(held);
+            QCOMPARE(drags, expected);
+        }
+        QCOMPARE(held[1], (TBrightPoint{100, 180}));
+        QTest::mouseRelease(image.get(), Qt::LeftButton, {}, QPoint(200, 150));
+        QCOMPARE(editor->GetPoints(), held);
+
+        // The drag is over: a further move neither reports nor shifts anything.
+        dragTo(image.get(), QPoint(150, 150));
+        QCOMPARE(drags, expected);
+        QCOMPARE(editor->GetPoints(), held);
+    }
+
+    void secondDragReportsTheResultOfTheFirst()
+    {
+        editor->SetPoints({{0, 0}, {50, 106}, {180, 60}, {255, 255}});
+        QTest::mousePress(image.get(), Qt::LeftButton, {}, QPoint(103, 303));
+        dragTo(image.get(), QPoint(200, 150));
+        QTest::mouseRelease(image.get(), Qt::LeftButton, {}, QPoint(200, 150));
+        QCOMPARE(drags.size(), std::size_t(1));
+        QCOMPARE(drags.back(), (TBrightPointArray{{0, 0}, {100, 180}, {180, 60}, {255, 255}}));
+
+        // Now the other inner point, pressed 3 pixels inside its marker.
+        QTest::mousePress(image.get(), Qt::LeftButton, {},
+                          QPoint(editor->BrightToX(180) + 3, editor->BrightToY(60) + 3));
+        QVERIFY(editor->Dragging());
+        dragTo(image.get(), QPoint(400, 100));
+        QCOMPARE(drags.size(), std::size_t(2));
+        QCOMPARE(drags.back(), (TBrightPointArray{{0, 0}, {100, 180}, {editor->XToBright(400), 205}, {255, 255}}));
+        QTest::mouseRelease(image.get(), Qt::LeftButton, {}, QPoint(400, 100));
+        QCOMPARE(editor->GetPoints(), drags.back());
+        QCOMPARE(actions, (std::vector<TEditAction>{TEditAction::Moved, TEditAction::Moved}));
+        QCOMPARE(picture(), drawnFresh());
+    }
+
+    // init always installs a receiver; an owner that wants no drag reports leaves OnDrag empty.
+    void dragWorksWithoutADragReceiver()
+    {
+        editor->OnDrag = nullptr;
+        editor->SetPoints({{0, 0}, {50, 106}, {255, 255}});
+        QTest::mousePress(image.get(), Qt::LeftButton, {}, QPoint(103, 303));
+        dragTo(image.get(), QPoint(200, 150));
+        QCOMPARE(editor->DragPoints(), (TBrightPointArray{{0, 0}, {100, 180}, {255, 255}}));
+        QTest::mouseRelease(image.get(), Qt::LeftButton, {}, QPoint(200, 150));
+        QVERIFY(drags.empty());
+        QCOMPARE(actions, std::vector<TEditAction>{TEditAction::Moved});
+        QCOMPARE(editor->GetPoints(), (TBrightPointArray{{0, 0}, {100, 180}, {255, 255}}));
+        QCOMPARE(picture(), drawnFresh());
     }
 
     void invertAndResetRedraw()
@@ -335,15 +434,22 @@
 
     void handlersGoBackWithTheEditor()
     {
-        bool called = false;
+        std::vector<TPoint> downs, moves, ups;
         editor.reset();
-        // The handler is installed before the second editor is built; that editor replaces it and
-        // must put it back when it is destroyed.
-        image->OnMouseDown = [&](Qt::MouseButton, TShiftState, int, int) { called = true; };
+        // The handlers are installed before the second editor is built; that editor replaces them
+        // and must put all three back when it is destroyed.
+        image->OnMouseDown = [&](Qt::MouseButton, TShiftState, int x, int y) { downs.push_back(TPoint{x, y}); };
+        image->OnMouseMove = [&](Qt::MouseButton, TShiftState, int x, int y) { moves.push_back(TPoint{x, y}); };
+        image->OnMouseUp = [&](Qt::MouseButton, TShiftState, int x, int y) { ups.push_back(TPoint{x, y}); };
         editor = std::make_unique<TPointEditor>(image.get());
         editor.reset();
         QTest::mousePress(image.get(), Qt::LeftButton, {}, QPoint(10, 10));
-        QVERIFY(called);
+        dragTo(image.get(), QPoint(20, 30));
+        QTest::mouseRelease(image.get(), Qt::LeftButton, {}, QPoint(40, 50));
+        // Different positions, so a handler put back in the wrong place would show.
+        QCOMPARE(downs, (std::vector<TPoint>{TPoint{10, 10}}));
+        QCOMPARE(moves, (std::vector<TPoint>{TPoint{20, 30}}));
+        QCOMPARE(ups, (std::vector<TPoint>{TPoint{40, 50}}));
     }
 
 private:
@@ -352,6 +458,8 @@
     std::unique_ptr<TPointEditor> editor;
     // Every TEditAction reported through OnChange, in order; init clears it before each test.
     std::vector<TEditAction> actions;
+    // DragPoints as it stood at each OnDrag, in order; cleared by init as well.
+    std::vector<TBrightPointArray> drags;
 };
 
 // QTEST_MAIN creates the QApplication that the widgets and palette lookups need before the tests
